Redrawing the left pane changes what it shows. While a measurement runs, scrolling or resizing the pane pushes extra samples into the strip charts, so the traces no longer match the ticks. A cleared trace stays on screen until the next tick. In the palette, a resize throws the list back to its top, and scrolling loses the hover band although the pointer still rests on a row. Each tick and hover also repaints the whole viewport, and charts scrolled out of sight are still drawn. A redraw should show the pane as it stands, and ticks and hovers should repaint no more than they need.

The root of the chart problem is that drawing and measuring are one operation here. `DrawStripCharts` calls `Draw(dc, true)` on each chart, and `CStripChart` documents that a full draw, like a partial one, takes a new sample before it draws. `Redraw` goes through `DrawStripCharts` in chart mode, so whatever leads to a redraw also moves the traces on. That includes the scroll bars, a resize and the size check at the top of `paintEvent`, none of which has anything to do with the measurement.

A concrete case shows the effect. Suppose a probed socket sits at level 500 and the scroll bar passes through three positions between two ticks. With the present lines, each position takes a sample, so the trace gains three samples that no tick produced. Samples lie 8 units apart, so the older history shifts by 24 units and looks as if three more ticks had passed. With the new lines, the same scrolling adds no samples, and the next tick adds exactly one.

`CStripChart` already has the operation I need: `Paint` draws the frame, the labels and the trace as they stand and takes no sample. I could instead have passed a flag through `Redraw` to say whether a sample is due, but then every new caller of `Redraw` would have to get that flag right. It is simpler if drawing never samples and sampling happens in two places, the start and the tick.

The start needs care because its first sample comes from the redraw today. Once `DrawStripCharts` uses `Paint`, that sample would disappear, so `BuildStripCharts` takes it explicitly right after `Attach`. At that moment the socket still holds the probe number that `Start` left there, and I keep this as it is. There is one small difference: in a pane with no room to draw, the start now takes its first sample too, whereas the present `Redraw` returns early without one. Hidden and visible panes then collect the same trace.

With a harmless `Redraw` available, clearing can be put right as well. `ClearStripCharts` and `ClearStripChart` only empty the samples, so the old trace stays on the surface until a tick draws over it. Calling the present `Redraw` there would have put a fresh sample into the trace that had just been cleared. Now both functions can redraw at once. `ClearStripCharts` does so only when there are charts, so a reset that arrives while the palette is showing does not repaint it for nothing.

`AdvanceStripCharts` draws every chart on every tick, including those outside the viewport. I want the charts in view to go through `Draw(dc, false)` as before, and the others to call `Sample`, which the function already does when there is no surface. Every trace then still gets one sample per tick, and a chart that is scrolled into view later is painted with its full history.

Whether a chart is in view follows from the constants. A chart owns 265 units of height, starting 30 units above its frame. Take six charts with frames at -30, -295, -560, -825, -1090 and -1355, and a viewport of 480 pixels at 96 dpi, which shows 1270 units. Unscrolled, the fifth chart's room starts at -1060, so it is drawn. The sixth chart's room starts at -1325, below the visible edge at -1270, so it only takes its sample. The present lines would draw all six. I test the whole room and not just the frame, so that labels in the margins are not cut off at the edge of the view.

I read the visible part from the drawing context itself, by converting the corners of its image with `DPtoLP`. The context already carries the scroll offset and the resolution, so the answer always matches the surface being drawn. The palette names use the same rectangle, with one spare row at each end for rounding. Before the palette has been sized, `m_nRowUnit` is zero, so the name drawing returns before it divides by the row height.

A tick can also arrive when the surface no longer fits the viewport, for example after the window moves to a screen with another scale and before the next paint event. The present code only tests for a null surface and would otherwise draw at the new scale into an image of the old size. In that case I let all charts take their sample and then call `Redraw`, which builds a surface that fits, or does nothing if the viewport is empty.

For the repainting, `CDC` offers `TrackTouched` and `Touched`, which record the device pixels that drawing may have changed. After a tick or a band inversion I convert that rectangle to viewport pixels and update just that part. For example, at scale 1.5 a band touching device rows 150 up to 230 corresponds to 100 up to about 153.3. That is rounded outward to 100 up to 154 and then widened by one pixel on each side. The band needs tracking only around its `Rectangle` call, since measuring the text paints nothing.

Partial updates make `paintEvent` more sensitive at fractional scales. It copies just the exposed rectangle, scaled by hand. At scale 1.25, an exposed rectangle starting at viewport pixel 3 starts at device position 3.75, so device pixel 3 is exposed but its centre lies outside the copied area, and it could be left unpainted. I place the whole surface at the viewport's corner instead and rely on Qt to clip painting to the exposed region. The mapping stays one device pixel to one device pixel.

The palette loses state in two ways. `SizePalette` ends by setting the bar to 0, so a list scrolled to 200 pixels jumps back to the top when the splitter moves. Without that call, the position stays at 200 as long as the new range allows it, because `setRange` clamps the value by itself. The stop hint does need the reset, because the bar then still holds the position of the charts, so it now sets the value explicitly after `SizePane`.

The hover band is erased by the white fill, and `m_nHoveredRow` becomes -1 until the mouse moves again. Putting the band back on the old row would be wrong after a scroll, because another row is then under the pointer. So `Redraw` ends by asking for the row at the current cursor position, but only while the viewport is under the mouse; otherwise the row stays -1. `InvertRowBand` opens its own context on the surface, and an image should have just one active painter, so the context in `Redraw` has to be gone first. That is why its drawing moves into a block of its own.

Tests should start a measurement, record `Samples()`, scroll and resize the pane, and expect the same samples, then expect one more after a single `HINT_TICK`, also for a chart outside the view. Another should clear a chart with a right click and check that the surface changes without a tick. For the palette, a scrolled list should keep its position through a resize that leaves enough range, and should be at the top after `HINT_STOPPED`. I would also compare the surface after a scroll away and back with the one before it, since leaving out rows and charts must not change a visible pixel.

@@ -5,6 +5,11 @@
  * each tick advances them, and stop deletes them and brings the list back. All drawing goes into
  * an off-screen image at the screen's device pixels, in units of 1/254 inch with y running
  * negative downward, and paintEvent copies that image to the viewport.
+ *
+ * Redrawing shows the charts as they stand: a trace gets a new sample at the start and on each
+ * tick, not when the pane is scrolled or resized. Rows and charts outside the viewport are left out
+ * of the drawing, and after a hover or a tick only the pixels that may have changed are shown
+ * again.
  */
 #include "PaletteView.h"
 
@@ -12,6 +17,7 @@
 #include "platform/ScreenScale.h"
 #include "platform/Strings.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -27,6 +33,54 @@
 constexpr int kChartHeight = 265; // board units per strip chart
 constexpr int kChartTop = 30;     // the first chart's frame lies this far below the top
 constexpr int kChartLeft = 60;
+
+// The part of the pane that the context's image shows, in units. As y runs negative downward, its
+// top is greater than its bottom.
+CRect VisibleRect(CDC& dc)
+{
+    const QImage& image = *dc.Image();
+    const CPoint first = dc.DPtoLP(CPoint(0, 0));
+    const CPoint last = dc.DPtoLP(CPoint(image.width(), image.height()));
+    return CRect(first.x, first.y, last.x, last.y);
+}
+
+// Whether any of the chart's room lies in view. The room starts kChartTop above the frame and is
+// kChartHeight high, so it holds the labels around the frame too.
+bool ChartInView(const CStripChart& chart, const CRect& view)
+{
+    const int top = chart.Frame().top + kChartTop;
+    const int bottom = top - kChartHeight;
+    return top >= view.bottom && bottom <= view.top;
+}
+
+// Writes the component names of the rows in view.
+void DrawNames(CDC& dc, const QStringList& names, int rowUnit)
+{
+    if (rowUnit <= 0) return; // the palette has not been sized yet
+    const int rowHeight = 2 * rowUnit;
+    const CRect view = VisibleRect(dc);
+    // One row more at each end makes up for the rounding to whole units.
+    const int first = std::max(0, -view.top / rowHeight - 1);
+    const int last = std::min(int(names.size()) - 1, -view.bottom / rowHeight + 1);
+    const CFont oldFont = dc.SelectObject(CFont::Label(rowUnit));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    for (int i = first; i <= last; ++i)
+        dc.TextOut(kTextLeft, -rowHeight * i, names[i]);
+    dc.SetBkMode(oldMode);
+    dc.SelectObject(oldFont);
+}
+
+// Has the viewport show the surface pixels that the context touched while it was tracking.
+void ShowTouched(QWidget& viewport, const CDC& dc, double scale)
+{
+    const QRect& touched = dc.Touched();
+    if (touched.isEmpty()) return;
+    const QRectF shown(touched.x() / scale, touched.y() / scale, touched.width() / scale,
+                       touched.height() / scale);
+    // Rounded outward, and one pixel wider on every side, so that no edge is missed at fractional
+    // scales.
+    viewport.update(shown.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 } // namespace
 
 CVeldtrakView::CVeldtrakView(CVeldtrakDoc& doc, QWidget* parent)
@@ -131,7 +185,7 @@
     bar->setRange(0, std::max(0, total - client.height()));
     bar->setPageStep(UnitsToPixels(8 * m_nRowUnit));
     bar->setSingleStep(UnitsToPixels(2 * m_nRowUnit));
-    bar->setValue(0);
+    // The scroll position stays as it is: setRange has already brought it within the new range.
 }
 
 void CVeldtrakView::SizeForCharts()
@@ -175,19 +229,18 @@
     // The fill has just erased any inverted band, so no row counts as highlighted until the next
     // hover.
     m_nHoveredRow = -1;
-    const std::unique_ptr<CDC> surface = SurfaceDC();
-    CDC& dc = *surface;
-    if (m_nPaneMode == PANE_CHARTS) {
-        DrawStripCharts(dc);
-    } else {
-        const CFont oldFont = dc.SelectObject(CFont::Label(m_nRowUnit));
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
-        for (int i = 0; i < int(m_names.size()); ++i)
-            dc.TextOut(kTextLeft, -2 * m_nRowUnit * i, m_names[i]);
-        dc.SetBkMode(oldMode);
-        dc.SelectObject(oldFont);
+    {
+        // This context must be gone before HoverAt below, which opens its own on the surface.
+        const std::unique_ptr<CDC> surface = SurfaceDC();
+        if (m_nPaneMode == PANE_CHARTS)
+            DrawStripCharts(*surface);
+        else
+            DrawNames(*surface, m_names, m_nRowUnit);
     }
     viewport()->update();
+    // With the pointer over the pane the band comes back at once, on the row that is under the
+    // pointer now; after a scroll that is another row than before. HoverAt skips the other modes.
+    if (viewport()->underMouse()) HoverAt(viewport()->mapFromGlobal(QCursor::pos()));
 }
 
 // XOR with white inverts the band, and inverting it a second time restores it; HoverAt relies on
@@ -206,12 +259,14 @@
     const int oldMix = dc.SetROP2(R2_XORPEN);
     const CBrush oldBrush = dc.SelectObject(CBrush::White());
     const CPen oldPen = dc.SelectObject(CPen::White());
+    dc.TrackTouched(true);
     dc.Rectangle(0, top, m_paneRect.right, bottom);
+    dc.TrackTouched(false);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
     dc.SetROP2(oldMix);
     dc.SelectObject(oldFont);
-    viewport()->update();
+    ShowTouched(*viewport(), dc, SurfaceScale()); // the rest of the pane has not changed
 }
 
 void CVeldtrakView::HoverAt(QPoint client)
@@ -241,6 +296,7 @@
         m_nEntries = int(m_names.size());
         m_nPaneMode = PANE_PALETTE;
         SizePane();
+        verticalScrollBar()->setValue(0); // the list from its top, wherever the charts stood
         Redraw();
         break;
     case HINT_RESET:
@@ -272,6 +328,7 @@
         CStripChart& chart = m_charts.emplace_back(m_doc.m_nProbeWidth);
         chart.Place(kChartLeft, top);
         chart.Attach(*it, std::abs((*it)->m_nValue)); // Start left the number in the socket
+        chart.Sample(); // the trace's first sample, as drawing the pane takes none
         top -= kChartHeight;
     }
     SizePane();
@@ -288,44 +345,66 @@
 {
     for (CStripChart& chart : m_charts)
         chart.Clear();
+    // The empty traces show at once instead of at the next tick.
+    if (!m_charts.empty()) Redraw();
 }
 
 void CVeldtrakView::ClearStripChart(int index)
 {
-    if (index >= 0 && index < StripChartCount()) m_charts[std::size_t(index)].Clear();
-}
-
+    if (index < 0 || index >= StripChartCount()) return;
+    m_charts[std::size_t(index)].Clear();
+    Redraw(); // the empty trace shows at once
+}
+
+// Paints the charts in view as they stand. No trace gets a sample here, so the pane can be redrawn
+// at any moment, and any number of times between two ticks.
 void CVeldtrakView::DrawStripCharts(CDC& dc)
 {
-    for (auto it = m_charts.rbegin(); it != m_charts.rend(); ++it)
-        it->Draw(dc, true);
-}
-
+    const CRect view = VisibleRect(dc);
+    for (auto it = m_charts.rbegin(); it != m_charts.rend(); ++it) {
+        if (ChartInView(*it, view)) it->Paint(dc);
+    }
+}
+
+// Gives every trace one new sample, and draws it for the charts in view.
 void CVeldtrakView::AdvanceStripCharts()
 {
-    if (m_surface.isNull()) { // no room to draw: the traces still move on
+    if (m_charts.empty()) return;
+    if (m_surface.isNull() || m_surface.size() != SurfaceSize()) {
+        // No surface that fits the viewport: the traces still move on, and Redraw makes a new
+        // surface if there is room for one.
         for (CStripChart& chart : m_charts)
             chart.Sample();
+        Redraw();
         return;
     }
     const std::unique_ptr<CDC> surface = SurfaceDC();
-    for (CStripChart& chart : m_charts)
-        chart.Draw(*surface, false);
-    viewport()->update();
-}
-
-void CVeldtrakView::paintEvent(QPaintEvent* event)
+    const CRect view = VisibleRect(*surface);
+    surface->TrackTouched(true);
+    for (CStripChart& chart : m_charts) {
+        // Draw takes the sample itself; a chart out of view takes it without drawing, and Redraw
+        // paints its whole trace when it is scrolled into view.
+        if (ChartInView(chart, view))
+            chart.Draw(*surface, false);
+        else
+            chart.Sample();
+    }
+    surface->TrackTouched(false);
+    ShowTouched(*viewport(), *surface, SurfaceScale());
+}
+
+void CVeldtrakView::paintEvent(QPaintEvent*)
 {
     if (m_surface.size() != SurfaceSize()) Redraw(); // a new size, or a sharper screen
     QPainter painter(viewport());
-    // Device pixel for device pixel: the surface already has the screen's resolution.
-    const QRectF target(event->rect());
+    // Device pixel for device pixel: the surface already has the screen's resolution. At scale 2, a
+    // surface of 600 by 960 pixels covers 300 by 480 viewport pixels.
     const double scale = SurfaceScale();
-    // The source rectangle is the target scaled: at scale 2, a 50 by 20 area at (10,10) reads 100
-    // by 40 pixels from (20,20).
-    painter.drawImage(target, m_surface,
-                      QRectF(target.left() * scale, target.top() * scale, target.width() * scale,
-                             target.height() * scale));
+    const QRectF target(0, 0, m_surface.width() / scale, m_surface.height() / scale);
+    // The whole surface goes to the viewport's corner, and Qt clips the copy to the part that needs
+    // painting. Cutting out that part here would leave its edges between two device pixels at
+    // fractional scales.
+    painter.drawImage(target, m_surface, QRectF(m_surface.rect()));
 }
 
 void CVeldtrakView::resizeEvent(QResizeEvent* event)
